A long message makes the message box as tall as its text, with no regard for the screen. Once the box outgrows the screen, centring pushes the title bar off the top and the buttons off the bottom, so the user can neither read the whole message nor click an answer. The box should stay within the available screen height and let the user scroll a text that does not fit, with the mouse or with Page Up, Page Down, Home and End while a button keeps the focus. Clicking the visible text should still copy the whole message. Messages that fit must look as they do now.

Activar derives the outer height of the window directly from the label: twice the text's top, plus the label's height, plus the button height, plus kAltoExtra. Nothing in that sum looks at the screen. The only use of the screen comes later, in the centring block, and there it only decides where the window goes, not how large it may be.

The fixed part of the sum is 528 + 336 + 500 = 1364 twips, and 15 twips make a pixel. Take a text 1200 pixels high, on a screen with 1040 available pixels and a window frame of 32. The outer height is 18000 + 1364 = 19364 twips, which is 1290 pixels. The buttons end 450 twips above the outer bottom edge, at pixel 1260 of the client area, so the client height becomes 1264 and the whole window is 1296 pixels high.

Centring such a window on a 1040-pixel screen gives a top edge of about -128. The title bar is then above the screen, and the buttons, which start near client pixel 1238, are about a hundred pixels below its lower edge. The size is fixed, so the user cannot shrink the window either. The keyboard still answers, but the user would be answering a question whose end and buttons are out of sight.

I want to limit the height and scroll the text. Cutting the message short would be simpler, but for an error text the tail is often the useful part. Making the window wider for long texts only moves the limit, and it would also disturb the button positions, which are fixed in twips for the present width.

The label itself stays the same object with its full height, and it moves into a QScrollArea only when it is too tall. I prefer this to always building the scroll area. A message that fits keeps the label directly on the window with the same geometry, and the tests that I know of reach the controls through the accessors on the dialog, so they keep working.

The limit comes from the available height of the screen minus the frame, converted to twips, minus the 1364 fixed twips. Subtracting the frame looks like counting it twice, because the computed outer height already includes it. It is needed because of the other operand in altoCliente: with a thick frame, inferiorBotones plus kHolguraMinimaPx wins, and the real window is then taller than altoVentana. With the frame taken off first, the sum stays within the screen in both cases.

I also round the limit down to whole lines, so that the first view does not end in the middle of a line. In the example, assuming a line spacing of 12 pixels, 1040 - 32 = 1008 pixels are 15120 twips, and subtracting 1364 leaves 13756, which is 917 pixels, or 76 lines. The visible text is 912 pixels high. The outer height becomes 13680 + 1364 = 15044 twips, the buttons end at pixel 972, the client area is 976 pixels high, and with the frame the window takes 1008 of the 1040 available pixels.

A text 180 twips high shows the ordinary case. Its 12 pixels are far below the limit, no scroll area is created, and the sum is still 528 + 180 + 336 + 500 = 1544, exactly as the comment in the loop says. On an extremely low screen the limit falls back to one line rather than to zero or a negative height; the fixed parts may then still exceed the screen, but the message remains readable by scrolling.

The scroll bar needs room, and taking it from the label would wrap the text again and change the height that has just been measured. The scroll area is therefore wider than the text by the width of the bar, which lies in the empty margin to the right of the text. The horizontal bar is switched off, since the label already wraps at its own width.

Activar can run again on each activation, so the new part has to be repeatable. An existing scroll area is found from the label and only gets a new geometry, and its scroll position is left alone apart from what a smaller range forces. This also covers window systems that report the frame only after the first show: the next activation sees the real value of marco and corrects the height. If a later run has room for the whole text, the area simply grows to the label's height and needs no bar.

Focus needs care. A scroll area normally accepts focus, and if it took it, the letter keys handled in eventFilter would stop working, because that filter serves the buttons. I give the area no focus policy at all and let the filter scroll instead. Page Up and Page Down move by the visible height less one line, so the reader keeps one line of context, while Home and End go to the two ends. I leave the arrow keys alone, since buttons use them to move the focus. PulsarPorTecla keeps the first say, and keys with modifiers other than the keypad one are not used for scrolling.

Clicking the text copies Mensaje, and the release has to fall inside the label so that dragging off it cancels the copy. With a scrolled label, texto_->rect() also covers the hidden part, so a release over the buttons could count as inside. I therefore also require the point to lie inside the label's parent, which is the viewport when scrolling and the dialog otherwise. The clipboard still receives the whole Mensaje, including the part scrolled out of view.

In Unload the order matters. The scroll area owns its viewport, and the viewport owns the label, so deleting the area first would destroy the label and leave texto_ pointing at freed memory for the next delete. I look up the area while the label still exists, then delete the label, and then the area. No new member is needed for this, because the label's grandparent is either the area or nothing.

A test should show a message of several hundred lines and check that frameGeometry().height() does not exceed the available height, that the buttons lie inside the client area, and that TextoMensaje() still holds the full text. It should send End to the focused button and see the scroll bar reach its maximum, then Home and see it return to zero. A second, short message through the same instance should then have its label directly on the dialog, and the dialog should have no child named ZonaTexto, which proves that Unload leaves no scroll area behind. A release below the visible part should leave the clipboard untouched.

@@ -3,7 +3,8 @@
  * caller sets the public properties and calls MostrarModal, which discards the former controls,
  * builds new ones through Cargar and waits until the window hides. Showing or activating the
  * window runs Activar, which lays it out, sets the answer for closing without a button and places
- * the focus. A click goes to Pulsado, which stores the button's answer and hides the window.
+ * the focus. A text too tall for the screen is scrolled instead of making the window taller. A
+ * click goes to Pulsado, which stores the button's answer and hides the window.
  * Unload then deletes the controls and restores the mouse pointer, while the window object and its
  * properties stay for the next message.
  */
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +43,8 @@
 constexpr int kDesplazamientoPar = 500; // centres the two buttons of the yes/no set
 constexpr int kMargenInferior = 450;    // from the window's outer bottom edge to the buttons
 // Together with the text's top of 264 and kMargenInferior this leaves 264 + 500 - 450 = 314 twips
-// between the text and the buttons, however tall the text is.
+// between the text and the buttons, however tall the text is. When the text is scrolled, the
+// distance counts from the end of its visible part.
 constexpr int kAltoExtra = 500;
 // The buttons never end closer than this to the client area's bottom, whatever the frame.
 constexpr int kHolguraMinimaPx = 4;
@@ -96,6 +100,69 @@
     return texto;
 }
 
+// The scroll area that holds the text, or nullptr while the label lies directly on the window. A
+// scroll area keeps its widget inside its viewport, so it is the label's grandparent; the window
+// itself has no parent.
+QScrollArea *ZonaDelTexto(const QLabel *texto)
+{
+    return qobject_cast<QScrollArea *>(texto->parentWidget()->parentWidget());
+}
+
+// Moves the label, with its full height, into a new scroll area on the same window. The caller
+// gives the area its geometry.
+QScrollArea *PonerEnZona(QLabel *texto)
+{
+    auto *zona = new QScrollArea(texto->parentWidget());
+    zona->setObjectName(QStringLiteral("ZonaTexto"));
+    zona->setFrameShape(QFrame::NoFrame);
+    // The label already wraps at its own width.
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, whose event filter scrolls the text by keyboard.
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->verticalScrollBar()->setSingleStep(std::max(texto->fontMetrics().lineSpacing(), 1));
+    zona->setWidget(texto);
+    // A child created while the window is being shown does not appear by itself.
+    zona->show();
+    return zona;
+}
+
+// The greatest height in pixels that the text can take with the whole window still on the screen:
+// whole lines, and at least one. marco is in pixels, altoSinTexto in twips.
+int AltoMaximoTexto(const QLabel *texto, const QScreen *pantalla, int marco, int altoSinTexto)
+{
+    const int linea = std::max(texto->fontMetrics().lineSpacing(), 1);
+    // The frame is taken off although the outer height includes it: with a thick frame the room
+    // kept for the buttons makes the window taller than that height.
+    const int disponible = ui::Twips(pantalla->availableGeometry().height() - marco) - altoSinTexto;
+    return std::max(ui::Px(disponible) / linea, 1) * linea;
+}
+
+// Page Up, Page Down, Home and End move a scrolled text. False when there is nothing to scroll or
+// the key is another one.
+bool DesplazarPorTecla(QScrollArea *zona, const QKeyEvent &tecla)
+{
+    if (!zona || (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    QScrollBar *barra = zona->verticalScrollBar();
+    // One line of the previous page stays in view.
+    const int pagina = std::max(barra->pageStep() - barra->singleStep(), barra->singleStep());
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -367,8 +434,30 @@
     if (texto_->width() > anchoTexto)
         texto_->resize(anchoTexto, texto_->height());
 
+    const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int marco = std::max(0, frameGeometry().height() - geometry().height());
+    const int altoSinTexto = 2 * textoTwips_.top + cmdTwips_[0].height + kAltoExtra;
+
+    // The label keeps its full height; altoTexto is the part of it that the window shows. An area
+    // made by an earlier run is used again, even if the whole text fits by now.
+    int altoTexto = texto_->height();
+    QScrollArea *zona = ZonaDelTexto(texto_);
+    if (pantalla) {
+        const int maximo = AltoMaximoTexto(texto_, pantalla, marco, altoSinTexto);
+        if (altoTexto > maximo) {
+            if (!zona)
+                zona = PonerEnZona(texto_);
+            altoTexto = maximo;
+        }
+    }
+    if (zona) {
+        // The bar goes into the margin to the right of the text, so the text need not wrap again.
+        const int barra = zona->verticalScrollBar()->sizeHint().width();
+        zona->setGeometry(ui::Px(textoTwips_.left), ui::Px(textoTwips_.top), anchoTexto + barra, altoTexto);
+    }
+
     // Outer height in twips, title bar and borders included.
-    const int altoVentana = 2 * textoTwips_.top + ui::Twips(texto_->height()) + cmdTwips_[0].height + kAltoExtra;
+    const int altoVentana = altoSinTexto + ui::Twips(altoTexto);
     int inferiorBotones = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // With a text 180 twips high the outer height is 528 + 180 + 336 + 500 = 1544, and the
@@ -378,7 +467,6 @@
         // QRect::bottom is the last row inside the rectangle, so 1 is added to get the edge.
         inferiorBotones = std::max(inferiorBotones, cmd_[i]->geometry().bottom() + 1);
     }
-    const int marco = std::max(0, frameGeometry().height() - geometry().height());
     // The computed height includes the frame, which is taken off here. With a thick frame the rest
     // could cut the buttons, so the larger of the two heights is used.
     const int altoCliente = std::max(ui::Px(altoVentana) - marco, inferiorBotones + kHolguraMinimaPx);
@@ -389,7 +477,7 @@
     // Centred once per load, so a window the user has moved stays there when it is activated
     // again.
     if (!centrado_) {
-        if (const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        if (pantalla) {
             QRect marcoVentana = frameGeometry();
             marcoVentana.moveCenter(pantalla->availableGeometry().center());
             move(marcoVentana.topLeft());
@@ -437,14 +525,22 @@
 {
     // A caption with an access key ("&Reintentar") answers Alt+R and, as in a system message
     // box, the letter alone while a button has the focus.
-    if (event->type() == QEvent::KeyPress && PulsarPorTecla(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &tecla = *static_cast<QKeyEvent *>(event);
+        if (PulsarPorTecla(tecla))
+            return true;
+        if (cargado_ && DesplazarPorTecla(ZonaDelTexto(texto_), tecla))
+            return true;
+    }
     if (watched == texto_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *raton = static_cast<QMouseEvent *>(event);
-        // The release must fall inside the label, so dragging off it cancels the copy. The
+        const QPoint punto = raton->position().toPoint();
+        // The release must fall inside the label, so dragging off it cancels the copy. A scrolled
+        // label reaches beyond its visible part, so the point must lie inside its parent too. The
         // clipboard gets Mensaje with its original line breaks, not the text adapted for the
         // label.
-        if (raton->button() == Qt::LeftButton && texto_->rect().contains(raton->position().toPoint()))
+        if (raton->button() == Qt::LeftButton && texto_->rect().contains(punto) &&
+            texto_->parentWidget()->rect().contains(texto_->mapToParent(punto)))
             QGuiApplication::clipboard()->setText(Mensaje);
     }
     return QDialog::eventFilter(watched, event);
@@ -510,8 +606,12 @@
         if (w != this && w->isVisible())
             w->repaint();
 
+    // The scroll area, if there is one, owns the label: it is looked up while the label exists and
+    // deleted after it, so the label is not deleted twice.
+    QScrollArea *zona = ZonaDelTexto(texto_);
     delete pic_;
     delete texto_;
+    delete zona;
     for (QPushButton *&b : cmd_) {
         delete b;
         // The null pointers matter: CmdGenerico and BotonesVisibles can still be called while the
